When an account's record cannot be parsed, it should be moved out of the way and kept. Today a second broken record for the same account replaces the one kept earlier. If the move fails, the log still claims success and the account starts empty, so the next save can overwrite the player's data.

Keep earlier broken records, up to a sensible bound per account. The first should still end in ".broken". If a broken record cannot be moved, leave it in place, say so with the cause in the log, and have `read` report the account as unreadable.

When `parse_json` gives something that is not an object, `read` builds one fixed name by appending ".broken" to the record's path, renames the record to it, logs that the record was set aside and returns an empty object. The idea is sound: a damaged record may still be mended by hand, so it should be kept while the player starts over. Two cases break that promise.

The first is repetition. `fs::rename` replaces an existing regular file at the target. Suppose `wren.json` holds `{"gold": 5` and is renamed to `wren.json.broken`. Later a new `wren.json` is damaged as well, say to `{"gold"`. It goes to the same name, and the earlier text, which may be the more valuable one, is gone without a word in the log.

The second is failure. The rename reports its error in `ec`, but nothing looks at `ec` afterwards. If `wren.json.broken` happens to be a folder, the rename of a file onto it fails and `wren.json` stays where it is. The log line nevertheless says that the record was set aside, and `read` returns an empty object. That tells the caller to treat the account as new, and its next `save` writes over the very bytes that were meant to be kept.

For the failure case `read` already has the right answer, because it returns `std::nullopt` when something stands at the record's path that it cannot read. The game relies on that result so that it does not start such an account afresh. A broken record that could not be moved is the same situation: something is still there, and starting over would destroy it. So I return `std::nullopt` there too, with a log line that names the file and gives the text of the error code. The return type stays as it is, and callers already have to handle the missing value.

For repetition I look for a free name: ".broken" first, then ".broken.2", ".broken.3" and so on. Keeping ".broken" for the first record means that the ordinary case gives the same file name as now. A time stamp in the name would also separate the records, but it would change the name in the ordinary case, and two records broken within the same tick could still collide. A dot is not allowed in an account name, so none of these names can be another account's record.

The check for a free name uses `fs::symlink_status` rather than `fs::status`. With `fs::status`, a link that points to nothing counts as not found, and the rename would then replace the link. With `fs::symlink_status`, anything that bears the name takes it, whether a file, a folder or a link. If the type comes back as `none`, the name could not be examined at all, and I stop there with the error code still set instead of guessing that the name is free. A gap is possible between the check and the rename, but these names are probably used only by this one server, so I accept it.

The search needs an end, so I bound it at 100 kept records per account. When all 100 names are taken, the function sets `file_exists` and gives up, and the account stays unreadable until someone clears the folder. Overwriting the oldest one instead would bring back the loss I am trying to prevent. An account that has broken 100 times needs a person to look at it anyway.

With the example values, the second broken `wren.json` now goes to `wren.json.broken.2`, `wren.json.broken` keeps its `{"gold": 5`, and `read` returns an empty object as before. When `wren.json.broken` is a folder, that name counts as taken, so the record also lands in `wren.json.broken.2` instead of being left behind. When the rename itself is refused, for instance because the folder does not permit it, `read` returns `std::nullopt` and `wren.json` is untouched.

`load` turns a missing value into an empty object through `value_or`, so it still cannot tell a new account from a record that was left in place. I leave its result alone, since changing it would alter what its callers get, but I put a comment there saying that a caller which is going to save must use `read`. I also state above `read` what an empty object promises, because that promise now holds for broken records as well.

A test should break the same account twice and check that both texts survive under ".broken" and ".broken.2". Another should put a folder at the ".broken" name and check that the record is kept under the next one. A third should occupy all 100 names and expect `std::nullopt` from `read`, with the bytes of the record unchanged; that covers the failure path without depending on file permissions, which behave differently between platforms and for a privileged user.

@@ -3,6 +3,8 @@
 #include "common/files.h"
 #include "common/log.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vaun::server {
@@ -29,6 +31,30 @@
          name[3] <= '9';
 }
 
+// Most broken records kept for one account. Only a person clears them away, so the
+// search for a free name has to end somewhere.
+constexpr int kMaxBrokenKept = 100;
+
+// Renames a broken record to the first free name of "wren.json.broken",
+// "wren.json.broken.2", "wren.json.broken.3"... and gives that name. Whatever bears a
+// name takes it, a folder or a link to nowhere included, so nothing kept earlier is
+// replaced. Nothing when the record still stands where it was; `ec` then says why.
+std::optional<fs::path> set_aside(const fs::path& file, std::error_code& ec) {
+  for (int n = 1; n <= kMaxBrokenKept; ++n) {
+    fs::path aside = file;
+    aside += ".broken";
+    if (n > 1) aside += "." + std::to_string(n);
+    const fs::file_type type = fs::symlink_status(aside, ec).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::not_found) continue;
+    fs::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_account_name(std::string_view name) {
@@ -46,8 +72,13 @@
   return folder_ / "accounts" / (name + ".json");
 }
 
+// This cannot tell a new account from a record that was left in place unread, so a
+// caller that is going to save the account must use read.
 Json AccountStore::load(const std::string& name) { return read(name).value_or(Json::object()); }
 
+// An account starts afresh only when saving it loses nothing: no record was found, or
+// the broken one is kept under another name. A record that can be neither used nor
+// moved gives nothing and stays as it is.
 std::optional<Json> AccountStore::read(const std::string& name) {
   const fs::path file = file_of(name);
   std::error_code ec;
@@ -61,10 +92,13 @@
   }
   Json record = parse_json(*bytes);
   if (record.is_object()) return record;
-  fs::path aside = file;
-  aside += ".broken";
-  fs::rename(file, aside, ec);
-  log_line("account %s: unreadable record set aside as %s", name.c_str(), path_utf8(aside).c_str());
+  const std::optional<fs::path> aside = set_aside(file, ec);
+  if (!aside) {
+    log_line("account %s: unreadable record %s could not be set aside: %s", name.c_str(),
+             path_utf8(file).c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  log_line("account %s: unreadable record set aside as %s", name.c_str(), path_utf8(*aside).c_str());
   return Json::object();
 }
 
